The Qt dialog tests can pass without any dialog appearing. If the call under test returns without opening one, the checks meant for the dialog never run. The cancelled input and save cases still see the "nothing" they expect, and the message case has no result to look at. The leftover check can also disturb a later test. A dialog that a test fails to close makes the run hang. Each dialog test should fail, saying why, when its dialog never comes up or is left open, and the cancelled cases should stand as tests of their own.

The helper `whenShown` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The lambda runs only when some event loop runs, which normally happens inside the modal dialog that the next line of the test opens. Its comment says that a missing dialog fails the test, but that holds only if an event loop runs while no dialog of type `D` is the active modal widget. If the call under test returns without running an event loop, the lambda stays queued and nothing notices.

This matters because some expectations cannot tell the two situations apart. The second half of the input test expects `std::nullopt` from `inputText("Caption", "Prompt", "kept")`, and the save half of the file test expects `std::nullopt` from `chooseFile`. The `Dialogs` base class documents exactly that answer as its default for a program without a user, so a `QtDialogs` that fell back to the default would satisfy both checks. The message test is weaker still: `showMessage` returns `void`, so every expectation in that test sits inside the lambda.

Take the cancelled input as an example. Suppose `inputText("Caption", "Prompt", "kept")` returns `std::nullopt` immediately. Under the present lines `EXPECT_EQ` passes and the lambda that should have called `d->reject()` is still pending. If the message test runs next in the same process, that stale lambda probably fires first, looks for a `QInputDialog`, finds a `QMessageBox`, reports "no dialog of the expected kind" and rejects the box. The failure then lands on the wrong test, and if no further event loop runs, there is no failure at all.

So the helper needs two things: a record of whether it ran, and a lifetime that ends with the test. An object gives both. I turn the function into a class template, `WhenShown<D>`, which queues the call in its constructor and checks a `ran_` flag in its destructor. With the same example input, `EXPECT_EQ` still passes, but the destructor sees `ran_` as false and adds the failure "the call returned without showing a dialog" to the test that caused it. For `showMessage("Hello", std::make_pair(40, 50))` returning early, the result changes from a silent pass to the same failure.

The alternative closest to the present code is a `bool` in each test, set by each lambda and checked after the call. That repeats the same two lines for every dialog, is easy to forget in the next test, and leaves the stale lambda queued. A wrapper that takes the call under test as a second lambda would also work, but it has to forward both a value and `void`, and it moves the call away from the `EXPECT_EQ` that reads its result. With an object, the calls keep their present shape.

The queued call must not outlive the object, since it now uses `this`. The overload of `QTimer::singleShot` with a context object covers that: Qt does not invoke the functor once the context is destroyed. The driver therefore owns a `QObject` as context. I keep the zero interval, so the action still runs when the dialog's event loop starts, and the message test goes on reading `box->pos()` at the same stage.

The context should not be created before the `QApplication`. Members are initialised before the constructor body, so a plain `QObject` member would exist before `offscreenApplication()` is called when this is the first test to run. I hold it in a `std::optional` and call `emplace()` after the application is up. The class needs `std::optional` and `std::move`, so the file includes `<optional>` and `<utility>` itself. Copying is deleted, because the lambda holds the address of one particular driver.

There is a second way to lose a test run. When the present helper finds the right dialog, it calls `act` and returns, whatever state the dialog is in. An action that forgets to call `accept()` or `reject()` leaves the modal loop running, although the comment promises that nothing waits for ever. After `act_` returns, the driver now looks at `dialog->isVisible()`. The actions here close their dialogs with `accept()` or `reject()`, which hide a dialog before they return, so a visible dialog means that it was left open. The driver reports that and falls through to the loop that rejects every open dialog.

That guard has a limit. If `accept()` on the file dialog refuses the choice and opens a warning box of its own, the wait happens inside `act_`, and the check after it is not reached. The open test selects a file that it has just written, so this should not arise. I therefore word the new comment in terms of the cases that the driver handles and drop the broader promise.

Since the check happens when the driver goes out of scope, two drivers in one test would both be checked at its end, and two identical messages would not say which dialog was missing. The input test and the file test each open two dialogs in turn. I give the cancelled input and the cancelled save their own tests, so each test has one driver and the test's name identifies the dialog.

Splitting the file test needs a decision about the folder. The open test creates a directory and a file because it selects that file, and it still removes the directory at its end. The cancelled save only needs a folder that exists, so it starts in the system's temporary directory and creates nothing. Its checks stay as they are: the accept mode is `QFileDialog::AcceptSave` and the answer is `std::nullopt`.

The expectations on titles, labels, filters, positions and results remain unchanged. The new conditions should hold wherever these tests really drive a dialog today, because the action then runs inside the modal loop and closes the dialog. To confirm the driver itself, it is worth trying by hand a test whose call opens nothing and another whose action is empty. I do not keep such tests in the file, since their purpose would be to fail.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/file_dialog.h"
@@ -24,25 +26,48 @@
 namespace {
 
 
-// Runs `act` on the modal dialog of type D once the event loop shows it; a missing dialog fails
-// the test and every open dialog is rejected, so that nothing waits for ever.
+// Runs `act` on the modal dialog of type D once the event loop shows it. The test fails when the
+// driver goes out of scope before an event loop has run, when the active dialog is not a D, and
+// when `act` returns with the dialog still open; in the last two cases every open dialog is
+// rejected, so that the test does not wait for an answer. One driver per test: the test's name
+// then tells which dialog is meant.
 template <class D>
-void whenShown(std::function<void(D*)> act) {
-  offscreenApplication();
-  QTimer::singleShot(0, [act] {
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(D*)> act) : act_(std::move(act)) {
+    offscreenApplication();
+    context_.emplace();
+    QTimer::singleShot(0, &*context_, [this] { drive(); });
+  }
+  ~WhenShown() {
+    if (!ran_) ADD_FAILURE() << "the call returned without showing a dialog";
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void drive() {
+    ran_ = true;
     if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      act(dialog);
-      return;
+      act_(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+    } else {
+      ADD_FAILURE() << "no dialog of the expected kind";
     }
-    ADD_FAILURE() << "no dialog of the expected kind";
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-  });
-}
+  }
+
+  std::function<void(D*)> act_;
+  // Made once the application is up; a call still pending is dropped along with it.
+  std::optional<QObject> context_;
+  bool ran_ = false;
+};
 
 TEST(QtDialogs, InputTextConvertsBetweenWindows1252AndQt) {
   QtDialogs dialogs;
-  whenShown<QInputDialog>([](QInputDialog* d) {
+  WhenShown<QInputDialog> driver([](QInputDialog* d) {
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Caf\xc3\xa9"));
     EXPECT_EQ(d->labelText(), "Name:");
     EXPECT_EQ(d->textValue(), QString::fromUtf8("na\xc3\xafve"));
@@ -50,14 +75,17 @@
     d->accept();
   });
   EXPECT_EQ(dialogs.inputText("Caf\xe9", "Name:", "na\xefve"), std::optional<std::string>("r\xe9sum\xe9"));
+}
 
-  whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+TEST(QtDialogs, InputTextCancelledAnswersNothing) {
+  QtDialogs dialogs;
+  WhenShown<QInputDialog> driver([](QInputDialog* d) { d->reject(); });
   EXPECT_EQ(dialogs.inputText("Caption", "Prompt", "kept"), std::nullopt);
 }
 
 TEST(QtDialogs, ShowMessageAtAPosition) {
   QtDialogs dialogs;
-  whenShown<QMessageBox>([](QMessageBox* box) {
+  WhenShown<QMessageBox> driver([](QMessageBox* box) {
     EXPECT_EQ(box->text(), "Hello");
     EXPECT_EQ(box->pos(), QPoint(40, 50));
     box->accept();
@@ -74,7 +102,7 @@
   std::ofstream(file) << "begin end.\n";
 
   QtDialogs dialogs;
-  whenShown<QFileDialog>([&](QFileDialog* d) {
+  WhenShown<QFileDialog> driver([&](QFileDialog* d) {
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(d->nameFilters(), (QStringList{"Scripts (*.oxs)", "All files (*.*)"}));
     EXPECT_EQ(d->directory().absolutePath().toStdString(), folder.string());
@@ -82,13 +110,17 @@
     static_cast<QDialog*>(d)->accept();  // QFileDialog's own accept() checks the choice
   });
   EXPECT_EQ(dialogs.chooseFile(FileChoice::Open, folder.string(), "Scripts|*.oxs|All files|*.*"), file);
+  std::filesystem::remove_all(folder);
+}
 
-  whenShown<QFileDialog>([](QFileDialog* d) {
+TEST(QtDialogs, ChooseFileToSaveCancelledAnswersNothing) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  QtDialogs dialogs;
+  WhenShown<QFileDialog> driver([](QFileDialog* d) {
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     d->reject();
   });
   EXPECT_EQ(dialogs.chooseFile(FileChoice::Save, folder.string(), ""), std::nullopt);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(FileFilter, PairsBecomeQtEntries) {
